When a round's listing is incomplete or lands under a different file name, the share benchmark records only that something went wrong. It should say which reader count and round were affected and why, with the system error code for a failed write, so that whoever runs it knows what to fix.

Each round in `ListWith` folds its outcome into `best.Complete`, which is one bool for all rounds. It becomes false when `RunComplete(result)` is false or when `result.OutputPath` differs from `output`, and after that the `RunResult` is gone. A full disk, a lack of memory and an output name that was still taken therefore all leave the same trace, although each needs a different remedy. `RunResult` already carries what tells them apart: `Started`, `AllWritten` with `WriteError`, `OutOfMemory` and `Stopped`.

I want to report the cause inside the loop, where the result, the reader count and the round number are all at hand. Storing a text in `Listed` would also work, but it would have to merge several rounds into one field, and each caller would have to remember to print it. The condition for a complete round stays exactly as it is. I only give it a name, so that the message and `best.Complete` cannot disagree.

The order of the checks matters. A run that never started has `AllWritten` at its default of true, so `Started` has to be tested first. Running out of memory stops the walk in the same way as a requested stop, so `OutOfMemory` comes before `Stopped` to name the real cause. If none of these applies, the run itself was complete and only the path comparison failed, because `RunListing` picks a numbered name when the wanted one is taken. For `readers` equal to 0, I print `DefaultReaderCount(VolumeKind::Network)`, since a bare 0 would mean little to the person reading the output.

Take `readers` 1, `rounds` 3 and a second round whose write fails with `WriteError` 112. Today `best.Complete` turns false and the loop prints nothing. With the change it also prints "readers 1, round 2 of 3: a write failed with error 112". A round that completes under the wanted name prints nothing extra. A check should pin down both cases, along with a result that has both `OutOfMemory` and `Stopped` set, which must read "memory ran out".

@@ -63,6 +63,17 @@
     std::string Bytes;  // a CSV listing holds no time of its run: every byte must agree
 };
 
+// Why a round does not count as complete. Running out of memory also stops the walk, so
+// it is asked about before a stop.
+std::string WhyIncomplete(const RunResult& result)
+{
+    if (!result.Started) return "the output file could not be created";
+    if (!result.AllWritten) return "a write failed with error " + std::to_string(result.WriteError);
+    if (result.OutOfMemory) return "memory ran out";
+    if (result.Stopped) return "the walk was stopped early";
+    return "the output name was taken, so the listing went to another one";
+}
+
 // readers 0: as many as the run gives a share.
 Listed ListWith(const BenchTree& tree, int readers, int rounds)
 {
@@ -86,7 +97,12 @@
         best.Seconds = std::min(best.Seconds, SecondsSince(start));
         best.RequestsPerFolder = count.PerFolder();
         best.Folders = count.Folders();
-        best.Complete = best.Complete && RunComplete(result) && result.OutputPath == output;
+        bool complete = RunComplete(result) && result.OutputPath == output;
+        if (!complete)
+            std::printf("readers %d, round %d of %d: %s\n",
+                        readers > 0 ? readers : DefaultReaderCount(VolumeKind::Network), round + 1, rounds,
+                        WhyIncomplete(result).c_str());
+        best.Complete = best.Complete && complete;
     }
     best.Bytes = FileBytes(output);
     DeleteFileW(output.c_str());
